The card number text is what a spin shows, yet its test row named "check digit 0" uses card 11, whose check digit is 6. Three rows also take the expected digit from the program's own routine. The rows should state the full text, really cover check digit 0, and include cards 0 and 999999. A spin record's separate digits should also be checked against that text.

The rows that pin the card number text have two weaknesses. The row called "check digit 0" uses card 11, and the dg11 rule multiplies the digits by weights from 2 upwards, starting at the right. That gives 1*2 + 1*3 = 5, and 11 - 5 = 6, so the expected text evaluates to "000011-6". No check digit 0 appears there, and the row's name promises something it does not test. In addition, the rows for 1, 99999 and 11 build their expected text with dg11 itself. If dg11 went wrong, the expectation would go wrong in the same way and these rows would probably still pass.

The value 0 deserves its own rows because dg11 reaches it in two ways: it returns "0" when the weighted sum modulo 11 is 0 or 1, and otherwise 11 minus the remainder. Without that special case the results would be 11 and 10, which do not fit in one character. Card 14 gives 4*2 + 1*3 = 11, remainder 0, so its text is "000014-0". Card 40 gives 0*2 + 4*3 = 12, remainder 1, so its text is "000040-0". I keep card 11 under its plain number with "000011-6", and write "000001-9" and "099999-7" as literals too. Renaming the old row alone would leave the zero case uncovered here, and keeping the dg11 calls would leave the expectations dependent on the routine that they should check.

The accepted range of a card number is 0 to 999999, so I add both ends. Card 0 has a sum of 0 and reads "000000-0". Card 999999 has the weights 2 to 7, which add up to 27, so the sum is 243, the remainder is 1 and the text is "999999-0". The two bounds cover the most padding and no padding at all, and both happen to end in the digit 0 as well.

The same text also exists in pieces: makeSpinRecord fills numero with the whole text, and s and sdig with the six digits and the check digit. An operator who sees the digits one by one must read the same card as in the whole text. I therefore add a data-driven test that joins s, a hyphen and sdig, and compares the result with the same literal as numero. Card 100203 joins the zero cases and the bounds there, because its zeros stand between other digits. Its sum is 3*2 + 2*4 + 1*7 = 21, the remainder is 10 and the text is "100203-1". A digit lost or moved in s shows up at once in that row.

I compare the pieces with a literal rather than only with numero, since both could be wrong together. The new test needs no table or query, because makeSpinRecord takes a plain Candidate, so batch, entry and regional stay 0. Nothing in the program has to change: the expected texts follow from the documented rule for the check digit and the six-digit padding.

@@ -173,9 +173,14 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("text");
         QTest::newRow("12345") << 12345 << QStringLiteral("012345-5");
-        QTest::newRow("1") << 1 << QStringLiteral("000001-") + dg11(QStringLiteral("1"));
-        QTest::newRow("99999") << 99999 << QStringLiteral("099999-") + dg11(QStringLiteral("99999"));
-        QTest::newRow("check digit 0") << 11 << QStringLiteral("000011-") + dg11(QStringLiteral("11"));
+        QTest::newRow("1") << 1 << QStringLiteral("000001-9");
+        QTest::newRow("11") << 11 << QStringLiteral("000011-6");
+        QTest::newRow("99999") << 99999 << QStringLiteral("099999-7");
+        // The check digit is 0 for a weighted sum that leaves 0 or 1 when divided by 11.
+        QTest::newRow("check digit 0, remainder 0") << 14 << QStringLiteral("000014-0");
+        QTest::newRow("check digit 0, remainder 1") << 40 << QStringLiteral("000040-0");
+        QTest::newRow("lowest") << 0 << QStringLiteral("000000-0");
+        QTest::newRow("highest") << 999999 << QStringLiteral("999999-0");
     }
     void cardNumberTextHasSixDigitsAndCheckDigit()
     {
@@ -206,6 +211,28 @@
         QCOMPARE(r.lote, QStringLiteral("0"));   // no batch
         QCOMPARE(r.lan, QStringLiteral("0"));
         QCOMPARE(r.regional, 0);
+    }
+
+    // The digits a spin keeps one by one, joined again, read as the card number text: zeros in
+    // front, in the middle and as the check digit all stay in place.
+    void recordDigitsSpellTheCardNumber_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lowest") << 0 << QStringLiteral("000000-0");
+        QTest::newRow("check digit 0, remainder 0") << 14 << QStringLiteral("000014-0");
+        QTest::newRow("check digit 0, remainder 1") << 40 << QStringLiteral("000040-0");
+        QTest::newRow("zeros in the middle") << 100203 << QStringLiteral("100203-1");
+        QTest::newRow("highest") << 999999 << QStringLiteral("999999-0");
+    }
+    void recordDigitsSpellTheCardNumber()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, text);
+        const SpinRecord r = makeSpinRecord(1, Candidate{numero, 0, 0, 0});
+        QCOMPARE(r.numero, text);
+        const QString spelled = QStringList(r.s.begin(), r.s.end()).join(QString()) + QLatin1Char('-') + r.sdig;
+        QCOMPARE(spelled, text);
     }
 
     // Batch and entry are stored as decimal text, while the regional stays an integer.
